The ParsesEveryVerb test does not live up to its name. Each row of its table is parsed as a script of one line, and a resume is only valid after a pause, so the parsed event of a resume has no row. For the same reason, the table cannot say what a focus line inside a pause, or a line after a resume, parses to. Please let a row state the script lines that precede it, and cover those three situations, checking time, verb, position, name and line number. Existing rows must keep their present checks.

ParsesEveryVerb is a table of GoodLine rows. Each row holds one line of script text and the values expected from it. The loop hands c.text to ParseOne, which parses that text alone, expects exactly one event and returns events.front(). The loop then compares timeNs, verb, position and name, and expects e.line to be 1. This works for verbs that are valid on their own, such as "4 pause" or "4 focus".

A resume is not valid on its own. The script format says that pauses pair up with resumes, and Parse throws ScriptError for the first bad line. A row with the text "5 resume" would therefore end the test with an exception instead of producing an event to compare. That is the cause of the gap: the table has no way to express context. ScriptVerb::Resume is a separate enumerator, so a parser that labelled a resume as some other verb would not be caught by this table.

Putting both lines into one row's text does not help under the present helper. With "4 pause\n5 resume", ParseOne finds two events where it expects one. It also returns the first event, which is the pause at 4,000,000,000 ns on line 1. The row would be comparing the wrong event, and the fixed line number of 1 would hide what a later line should report.

I could write a separate test for resume with its own assertions, but that would repeat the five field comparisons the loop already makes and leave the name ParsesEveryVerb untrue. I prefer to give GoodLine one more field, before, which is a vector of the lines that precede text. It goes last and has a default of an empty vector, so the existing rows need no change. A vector suits this better than one string with embedded newlines, because its size directly gives the number of preceding lines. The file should include <vector> itself, since it now names the type.

A small function, ScriptOf, joins the preceding lines, each ended by a newline, and appends the text without one. ParseOne becomes ParseLast, which takes the script and the number of lines it should hold, expects that many events and returns events.back(). The guard for an empty result stays, because back() on an empty vector is as undefined as front(). For a row without preceding lines, the script equals c.text, the expected count is 1, the last event is also the first, and the expected line number is still 1. The existing rows are thus checked exactly as strictly as before.

For "5 resume" preceded by "4 pause", the script is "4 pause\n5 resume" and the expected count is 2. The returned event should be a Resume at 5,000,000,000 ns on line 2, with position (0, 0) and an empty name. For "5 down 10 20" preceded by "4 pause" and "4.5 resume", it should be a Down at (10, 20) on line 3. The expected line number relies on each preceding line producing one event, so comments and blank lines do not belong in before, and the comment on the struct should say so.

The other resume rows cover the situations that could plausibly differ. One has tabs, extra blanks and a trailing comment. One resumes at the same time as the pause, which is allowed because times only must not decrease. One has a focus-lost in between, and one closes a second pause after an earlier pair. The focus and focus-lost rows inside a pause pin down that these lines keep their own verb and time there, which the script format permits.

Several of these rows share the text "5 resume", so a failure message that prints only c.text would not say which row failed. I print the whole script instead, which is the same text as today for a row without preceding lines. No parser behaviour changes, and the new expectations follow from the documented script format, so they should hold with the parser as it stands.

@@ -5,26 +5,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Parses a script that should give one event for each of its lines, and returns the last event.
 // EXPECT is used because ASSERT cannot return from a function with a result. The empty case hands
-// back a default event, since front() on an empty vector is undefined.
-ScriptEvent ParseOne(const std::string& line) {
-    const auto events = InputScript::Parse(line, "one.txt");
-    EXPECT_EQ(events.size(), 1u) << line;
-    return events.empty() ? ScriptEvent{} : events.front();
+// back a default event, since back() on an empty vector is undefined.
+ScriptEvent ParseLast(const std::string& script, size_t lines) {
+    const auto events = InputScript::Parse(script, "one.txt");
+    EXPECT_EQ(events.size(), lines) << script;
+    return events.empty() ? ScriptEvent{} : events.back();
 }
 
 // Fields a verb does not use are expected at their defaults: position (0, 0) and an empty name.
+// The lines in `before` precede `text` in the script. Each must give an event of its own, so
+// comments and blank lines do not belong there.
 struct GoodLine {
     std::string text;
     int64_t timeNs;
     ScriptVerb verb;
     glm::vec2 position;
     std::string name;
+    std::vector<std::string> before = {};
 };
+
+std::string ScriptOf(const GoodLine& c) {
+    std::string script;
+    for (const std::string& line : c.before) {
+        script += line + "\n";
+    }
+    return script + c.text;
+}
 
 TEST(InputScriptTest, ParsesEveryVerb) {
     // A tap name runs to the end of the line or to a comment: outer blanks are trimmed but inner
@@ -47,6 +60,16 @@
         {"4 pause", 4'000'000'000, ScriptVerb::Pause, {0, 0}, ""},
         {"4 focus", 4'000'000'000, ScriptVerb::Focus, {0, 0}, ""},
         {"\t5   quit\t", 5'000'000'000, ScriptVerb::Quit, {0, 0}, ""},
+        // A resume needs an open pause, which the lines before it provide. Focus lines may come in
+        // between, and other verbs may follow once the resume has ended the pause.
+        {"5 resume", 5'000'000'000, ScriptVerb::Resume, {0, 0}, "", {"4 pause"}},
+        {"\t5   resume\t# back", 5'000'000'000, ScriptVerb::Resume, {0, 0}, "", {"4 pause"}},
+        {"4 resume", 4'000'000'000, ScriptVerb::Resume, {0, 0}, "", {"4 pause"}},
+        {"5 resume", 5'000'000'000, ScriptVerb::Resume, {0, 0}, "", {"4 pause", "4.5 focus-lost"}},
+        {"5 resume", 5'000'000'000, ScriptVerb::Resume, {0, 0}, "", {"1 pause", "2 resume", "4 pause"}},
+        {"4.5 focus-lost", 4'500'000'000, ScriptVerb::FocusLost, {0, 0}, "", {"4 pause"}},
+        {"4.5 focus", 4'500'000'000, ScriptVerb::Focus, {0, 0}, "", {"4 pause", "4.25 focus-lost"}},
+        {"5 down 10 20", 5'000'000'000, ScriptVerb::Down, {10, 20}, "", {"4 pause", "4.5 resume"}},
         // Decimal times become whole microseconds: 0.2 is exactly 200 ms, finer digits round.
         {"0.2 key a", 200'000'000, ScriptVerb::Key, {0, 0}, "a"},
         {"0.0000004 key a", 0, ScriptVerb::Key, {0, 0}, "a"},
@@ -55,12 +78,14 @@
         {"7. key a", 7'000'000'000, ScriptVerb::Key, {0, 0}, "a"},
     };
     for (const GoodLine& c : cases) {
-        const ScriptEvent e = ParseOne(c.text);
-        EXPECT_EQ(e.timeNs, c.timeNs) << c.text;
-        EXPECT_EQ(e.verb, c.verb) << c.text;
-        EXPECT_EQ(e.position, c.position) << c.text;
-        EXPECT_EQ(e.name, c.name) << c.text;
-        EXPECT_EQ(e.line, 1) << c.text;
+        const std::string script = ScriptOf(c);
+        const size_t lines = c.before.size() + 1;
+        const ScriptEvent e = ParseLast(script, lines);
+        EXPECT_EQ(e.timeNs, c.timeNs) << script;
+        EXPECT_EQ(e.verb, c.verb) << script;
+        EXPECT_EQ(e.position, c.position) << script;
+        EXPECT_EQ(e.name, c.name) << script;
+        EXPECT_EQ(e.line, static_cast<int>(lines)) << script;
     }
 }
 
